On the channel settings page, a channel whose function combines other channels shows its operands only as bare channel numbers. To learn what channel 3 or 9 holds, the user must switch the selector there and back. Nothing says that an operand channel is inactive, is the channel itself, or is computed after it, although each of these affects the combined value. Hovering over an operand's number or arrows should tell, in Polish, the channel's label, its function with the input or channels it uses, and any of those three conditions. The text should keep up with changes made on the page.

The operand handlers of this page are very plain. UpDown13Click, UpDown21Click and UpDown22Click each store the position of their control into operand1, operand2 or operand3 of the selected channel, and then they return. The user therefore picks a number, and the page gives nothing back about the channel which that number refers to.

That matters because an operand is a reference, not a quantity. The measurement cycle computes every active channel in ascending order, so an operand that points to an inactive channel refers to something that is not computed at all. An operand that points to a later channel, or to the channel itself, is read before its own value for that pass exists. The combined channel then probably works with a value from an earlier pass, although I would have to confirm that in the function code. Either way, it is a setup mistake that the page can point out.

I want the explanation to sit at the operand itself, so I use a tool tip on the number edit and on its arrows. Label5_ would be the other candidate, but it belongs to the measuring input, and other code may rely on what it says. A tool tip leaves every text on the page as it is. It also needs no new widget, which would have to be declared in the window class and placed by the layout.

The text comes from functions local to this file. They take the options record and plain channel numbers, so they need no access to the window's private members and the class does not change. operandDescription builds the whole tip for one operand. channelFunctionSummary describes what the operand channel computes, and shortChannelName gives the "k3" form that LabeledEdit1Change already uses as the series title of a channel without a label. I let that handler use the same function, so the two spellings cannot drift apart.

The function name comes from functionItemText, which returns the item text as the function list shows it, with Polish names for most functions. That is why my additions are in Polish as well: an English remark below a Polish function name would look odd. For a function that reads an input I add the input number, and for one that combines channels I add the channels in parentheses. An input of 0 means that no input has been chosen, so it is left out.

As an example, let channel 7 use SUM2 with operands 3 and 9. Channel 3 is active, has the label "T1", and computes the mean of input 3. Channel 9 has no label, reads input 9 with the same function, and is switched off. With the present lines the page stores 3 and 9 and explains neither of them.

With the new lines, the tip on the first operand reads "k3", then "T1", then the function's item text followed by ", wejście 3". The tip on the second operand reads "k9", then the item text with ", wejście 9", then "Kanał nieaktywny: nie jest obliczany", and finally "Obliczany po tym kanale" because 9 is greater than 7. The two remarks are independent of each other. If the user only switches channel 9 on, the remark about the order still applies and has to remain.

If the user sets the first operand of channel 7 to 7, the last line is "Ten sam kanał" instead of the remark about the order. An operand number outside 1 to 64 has no slot in the record. channelSlot returns nothing for it, and the tip is just "Brak kanału". Whether the arrows can reach 0 depends on their range, which is set elsewhere, but the description is correct in both cases.

I read the operand numbers from the UpDown positions, not from the record. The tip then describes the number that the user is pointing at, in the same way as the input description follows its own control. showChannel calls showOperandControls after the controls are filled, so the positions are ready by then. The comment above that call gives the reason for the order, and I extend it because the operand positions now belong to that reason.

The tips are set in showOperandControls, which already decides from the function which operands are visible. That covers switching the channel and choosing another function without any further call. I set the first two tips only when operandsVisible is true and the third only when thirdOperandVisible is true. A hidden control cannot show a tool tip, so there is nothing to clear when the function changes to one without operands.

The operand handlers have to refresh the tips after storing. I call showOperandControls there instead of updating a single tip. An operand may be the selected channel itself, and then its tip lists that channel's own operands, so changing the second operand can alter the tip of the first one. Repeating the visibility and enabled state costs almost nothing, and both are computed from the same controls as before.

For the same reason CheckBox1Click and LabeledEdit1Change refresh as well. They change the active flag and the label of the selected channel, and both appear in a tip when the channel refers to itself. Other channels can change from this page without moving the selector only through Button3Click, and that handler shows the page again, as moving the selector does. Both handlers still return early while the page is being loaded, so they add no work there.

Two things outside these lines need a check. If the layout already gives the operand controls a hint of their own, the new tip replaces it whenever the operands are visible. The remark about the order compares the operand with pageChannel(), so the selector should already stand on the new channel when a configuration is shown. I expect that it does, since the handlers on this page store through pageChannel() too.

A test should set up the channel 7 example and compare the tool tips of both operand edits with the texts above. It should then step the second operand and expect a new tip, set an operand to the selected channel, and change that channel's label and active flag to see both reflected. A SUM3 channel should get a tip on Edit36_ as well. The stored operands and the series title "k5" of an unlabelled channel 5 should come out exactly as they do now.

@@ -14,8 +14,78 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace zr90 {
+
+namespace {
+
+// The remarks of an operand's tool tip, in Polish like the function names they stand with.
+constexpr const char* kNoOperandChannel = "Brak kanału";
+constexpr const char* kInactiveOperand = "Kanał nieaktywny: nie jest obliczany";
+constexpr const char* kSameChannelOperand = "Ten sam kanał";
+constexpr const char* kLaterOperand = "Obliczany po tym kanale";
+
+// "k3" for channel 3: the short name of a channel in the tool tips and, when it has no label, on
+// the chart.
+QString shortChannelName(int ch) {
+    return QString("k%1").arg(ch);
+}
+
+// What the channel in slot s computes: the function as the function list shows it, with the input
+// it reads or the channels it combines. Empty for a stored index that isChannelFunction rejects.
+QString channelFunctionSummary(const MojPresenterOptions& o, std::size_t s) {
+    const int function = o.functionIndex[s];
+    if (!isChannelFunction(function))
+        return {};
+    QString text = QString::fromStdString(functionItemText(function));
+    if (usesOperands(function)) {
+        QStringList operands{shortChannelName(o.operand1[s]), shortChannelName(o.operand2[s])};
+        if (operandControlsFor(function).thirdOperandVisible)
+            operands << shortChannelName(o.operand3[s]);
+        text += QString(" (%1)").arg(operands.join(QStringLiteral(", ")));
+    } else if (o.inputNumber[s] > 0) {
+        // Input 0 is no input, so only the function is named then.
+        text += QString(", wejście %1").arg(o.inputNumber[s]);
+    }
+    return text;
+}
+
+// The tool tip of an operand that refers to channel `operand`, on the page of `ownChannel`: the
+// channel, its label, what it computes, and what is doubtful about using it, one line each.
+QString operandDescription(const MojPresenterOptions& o, int operand, int ownChannel) {
+    const auto slot = MojPresenterOptions::channelSlot(operand);
+    if (!slot)
+        return QString(kNoOperandChannel);
+    QStringList lines{shortChannelName(operand)};
+    const QString label = QString::fromStdString(o.getChannelLabel(operand));
+    if (!label.isEmpty())
+        lines << label;
+    const QString summary = channelFunctionSummary(o, *slot);
+    if (!summary.isEmpty())
+        lines << summary;
+    if (o.channelActive[*slot] == 0)
+        lines << QString(kInactiveOperand);
+    // A measurement computes the active channels in ascending order, so the value of this channel
+    // or of a later one is not ready yet when this channel is computed.
+    if (operand == ownChannel)
+        lines << QString(kSameChannelOperand);
+    else if (operand > ownChannel)
+        lines << QString(kLaterOperand);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// An operand shows the same tool tip over its number and over its arrows.
+void setOperandToolTip(std::initializer_list<QWidget*> controls, const QString& text) {
+    for (QWidget* w : controls)
+        w->setToolTip(text);
+}
+
+} // namespace
 
 
 // The selector position is the 1-based channel number. Handlers pass it to channelEntry, while
@@ -46,8 +116,9 @@
     UpDown21_->setPosition(o.operand2[s]);
     UpDown22_->setPosition(o.operand3[s]);
     loadingPage_ = false;
-    // This runs after the combo index and the input position are set, because the operand
-    // visibility and the input description are read from those controls.
+    // This runs after the combo index, the input position and the operand positions are set,
+    // because the operand visibility, the input description and the operand tool tips are read
+    // from those controls.
     showOperandControls();
 }
 
@@ -64,6 +135,18 @@
     for (QWidget* w : {static_cast<QWidget*>(Label36_), static_cast<QWidget*>(Edit36_),
                        static_cast<QWidget*>(UpDown22_)})
         w->setVisible(c.thirdOperandVisible);
+    // The operands are bare channel numbers; their tool tips tell what those channels are. Hidden
+    // operands show no tool tip, so theirs are left alone.
+    const int ownChannel = pageChannel();
+    if (c.operandsVisible) {
+        setOperandToolTip({LabeledEdit3_->edit(), UpDown13_},
+                          operandDescription(*options_, UpDown13_->position(), ownChannel));
+        setOperandToolTip({Edit35_, UpDown21_},
+                          operandDescription(*options_, UpDown21_->position(), ownChannel));
+    }
+    if (c.thirdOperandVisible)
+        setOperandToolTip({Edit36_, UpDown22_},
+                          operandDescription(*options_, UpDown22_->position(), ownChannel));
     // While monitoring runs the input stays as the running measurement uses it.
     const bool inputEnabled = c.inputAndBufferEnabled && !loop_.monitoring();
     Edit3_->setEnabled(inputEnabled);
@@ -106,6 +189,8 @@
         return;
     *MojPresenterOptions::channelEntry(options_->channelActive, pageChannel()) =
         CheckBox1_->isChecked() ? 1 : 0;
+    // A channel can be its own operand, and the operand's tool tip tells whether it is active.
+    showOperandControls();
 }
 
 void TForm34::Button3Click() {
@@ -154,14 +239,19 @@
 
 void TForm34::UpDown13Click() {
     *MojPresenterOptions::channelEntry(options_->operand1, pageChannel()) = UpDown13_->position();
+    // All operand tool tips are renewed, not only this one: an operand that is the channel itself
+    // lists the channel's other operands as well. The same holds for the next two handlers.
+    showOperandControls();
 }
 
 void TForm34::UpDown21Click() {
     *MojPresenterOptions::channelEntry(options_->operand2, pageChannel()) = UpDown21_->position();
+    showOperandControls();
 }
 
 void TForm34::UpDown22Click() {
     *MojPresenterOptions::channelEntry(options_->operand3, pageChannel()) = UpDown22_->position();
+    showOperandControls();
 }
 
 void TForm34::UpDown3Click() {
@@ -201,7 +291,9 @@
     options_->setChannelLabel(ch, text.toStdString());
     // An empty label still titles the series after the channel: channel 5 with no label shows
     // "k5". The series index is ch - 1.
-    Chart1_->setSeriesTitle(ch - 1, text.isEmpty() ? QString("k%1").arg(ch) : text);
+    Chart1_->setSeriesTitle(ch - 1, text.isEmpty() ? shortChannelName(ch) : text);
+    // The label also stands in the tool tip of an operand that is this channel itself.
+    showOperandControls();
 }
 
 void TForm34::LabeledEdit2Change() {
